When the "calc offset" warning is enabled, the box asks whether the mill head may move, but shows only a fixed text. The operator cannot tell how far, in which direction or at what feed the head will go, so a wrong stored offset is easily confirmed.

Below the existing warning text, show the signed X and Y distances and the feed speed of the move. The move made after Yes must use the offset and feed that were shown, even if the stored settings change while the box is open. With the warning disabled, the command should work as it does now.

The warning is the operator's last chance to stop a wrong move, and today it gives nothing to judge by. `OnCalcOffset` passes `Text(TxtMoveWarning)` alone to `ShowConfirmBox`, although the offset, its add/subtract flags and the feed speed are all in `WebCamSettings` at that moment. A stale offset or a wrong sign therefore looks exactly like a correct one.

There is a second problem, which only matters once values are shown. `s` is a reference to `WebCamSettings`, and the offset and feed are read through it after the box has been answered. The box's message loop keeps the camera window working, and the settings can probably be changed while the box is open. If I only printed the numbers, the operator could confirm one move and get another. So the values have to be taken once, before the question, and used both for the text and for the two lines.

I copy just the five values that define the move into a small file-local struct, `OffsetMove`. Dropping the `&` from `s` would be shorter, but it would copy the whole settings record, including `PictureRect`, which is replaced under the painter's lock and has nothing to do with this command. The struct also lets `TargetX` and `TargetY` express each target once, where the Y calculation is currently written out twice.

I show distances rather than target coordinates. A target depends on the position, and the host may change that while the box is open; the existing second read of the Y position already allows for such changes. A printed target could be out of date by the time Yes is pressed, whereas the distance holds wherever the move starts. `OffsetTarget` with a position of 0.0 gives exactly that signed distance, so the add/subtract rule stays in one function. The labels X, Y and F are the letters used in the G-code, so they need no German and English pair.

Take `OffsetX` 12.5 added, `OffsetY` 3.25 subtracted and `FeedSpeed` 1000. The present box contains the warning text and nothing else. The new one has the same text, a blank line, and then "X +12.5000", "Y -3.2500" and "F 1000" on separate lines. The `%+.4f` format always prints the sign, so the direction is visible for positive distances too, and the four decimals match those of the G-code line.

Now suppose the machine stands at X 100, the box opens with that offset, and `OffsetX` becomes 20 before the operator answers Yes. The present code reads the new value and plans X 120. The new code plans X 112.5, which is the distance the operator confirmed added to the position of 100. The X and Y positions are still read after the answer, and Y is read again after the X line has gone out, so a position that changes meanwhile is still followed.

The `OpenQuestion` guard has to cover the box and end before the move starts. Inside `ConfirmMove` it lives until the function returns, which gives the same span as the inner braces do now. The `MotionInHand()` check after a Yes stays, because another sequence may have begun in the meantime. An offset that is not finite is displayed as such in the box, and the plan check still refuses the move after Yes, as it does today. The warning text goes through `%s`, so a percent sign in it does no harm, and `snprintf` limits the text to its 1024-byte buffer.

A test with a substituted confirm box should pin down the three values and both signs, and should change the stored offset and feed from inside the box to check that both lines sent use the values shown. It should also check that No sends nothing, and that with `ShowWarning` at 0 no box appears and the lines are those the stored settings give. Any test that compares the box with the bare warning text would need to expect the longer one; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 #include "camera/offset_move.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "camera/camera_ids.h"
@@ -21,6 +22,36 @@
 
 static double ReadDro(int number) { return HostCallbacks.GetDRO(number); }
 
+namespace {
+// The settings one move is made with, taken once when the command is given.
+struct OffsetMove {
+  double offsetX, offsetY;
+  bool addX, addY;
+  int32_t feedSpeed;
+};
+}  // namespace
+
+static OffsetMove StoredOffsetMove() {
+  const WebCamSettingsRecord& s = WebCamSettings;
+  return {s.OffsetX, s.OffsetY, s.OffsetXAdd != 0, s.OffsetYAdd != 0, s.FeedSpeed};
+}
+
+// The targets from where the machine stands now.
+static double TargetX(const OffsetMove& m) { return OffsetTarget(ReadDro(DroAxisX), m.offsetX, m.addX); }
+static double TargetY(const OffsetMove& m) { return OffsetTarget(ReadDro(DroAxisY), m.offsetY, m.addY); }
+
+// The warning before the move, with each axis's signed distance and the
+// feed below it. Distances, not targets: the host may change the position
+// while the question is open.
+static bool ConfirmMove(const OffsetMove& m) {
+  char text[1024];
+  snprintf(text, sizeof text, "%s\n\nX %+.4f\nY %+.4f\nF %d", Text(TxtMoveWarning),
+           OffsetTarget(0.0, m.offsetX, m.addX), OffsetTarget(0.0, m.offsetY, m.addY),
+           int(m.feedSpeed));
+  OpenQuestion asking;
+  return ShowConfirmBox(text) == IDYES;
+}
+
 // The "calc offset" command. Both lines are checked before either is
 // sent; the Y position is read again once the X line has been handed over,
 // since the host may have changed it by then. While a move is pending a
@@ -31,20 +62,15 @@
 // still deciding, perhaps on a new offset.
 void OnCalcOffset(HWND window) {
   if (MotionInHand() || QuestionOpen() || !HostCallbacks.GetDRO) return;
-  const WebCamSettingsRecord& s = WebCamSettings;
-  if (s.ShowWarning) {
-    int answer;
-    {
-      OpenQuestion asking;
-      answer = ShowConfirmBox(Text(TxtMoveWarning));
-    }
-    if (answer != IDYES || MotionInHand()) return;
-  }
+  // Taken before the question: the move made is the one the operator saw,
+  // whatever becomes of the settings while the box is open.
+  const OffsetMove move = StoredOffsetMove();
+  if (WebCamSettings.ShowWarning && (!ConfirmMove(move) || MotionInHand())) return;
 
   double feedRate = ReadDro(DroFeedRate);
-  double x = OffsetTarget(ReadDro(DroAxisX), s.OffsetX, s.OffsetXAdd != 0);
-  double y = OffsetTarget(ReadDro(DroAxisY), s.OffsetY, s.OffsetYAdd != 0);
-  MovePlan plan = PlanOffsetMove(s.FeedSpeed, x, y);
+  double x = TargetX(move);
+  double y = TargetY(move);
+  MovePlan plan = PlanOffsetMove(move.feedSpeed, x, y);
   if (plan.check != MoveLineCheck::Ok) {
     ShowMoveRefused(TxtMoveNotMade, plan.check);
     return;
@@ -57,8 +83,8 @@
   if (HWND button = GetDlgItem(window, IDC_CALC_OFFSET)) EnableWindow(button, FALSE);
   SendMotionLine(plan.xLine);
 
-  y = OffsetTarget(ReadDro(DroAxisY), s.OffsetY, s.OffsetYAdd != 0);
-  MoveLineCheck yCheck = FormatMoveLine(plan.yLine, s.FeedSpeed, 'Y', y);
+  y = TargetY(move);
+  MoveLineCheck yCheck = FormatMoveLine(plan.yLine, move.feedSpeed, 'Y', y);
   if (yCheck != MoveLineCheck::Ok) {
     // The X line with its F word has gone out: the feed-rate restore
     // still has to follow, so the move stays pending.
